The profile panel often does not sit where its full-screen state says it should. When the rectangle's pivot y is not 1, a switch leaves the top edge away from its target, so the full-screen panel misses its starting position and the collapsed panel does not return to its preview position. A panel whose FullScreen is already true when it starts shows the full-screen button visual but keeps the preview layout, so the first press seems to do nothing. Both switches should land on the intended top edge and height for any pivot, and such a panel should start laid out in full screen.

ToggleFullScreen settles FullScreen, places the top edge, switches the upper part and the button visual, and calls SetHeight last. SetTop turns a top edge into an anchored position by subtracting the height times one minus the pivot y, and it uses the height the rectangle has at that moment. The height then changes, so the position was computed from a height that no longer applies. The comment above the SetHeight call admits this: the top edge holds only with a pivot y of 1. A RectTransform starts with a pivot y of 0.5, so the faulty case is also what a rectangle gets by default.

Take a rectangle at y 0 with height 600 and pivot y 0.5, so its top is 300, and set the panel up with a full-screen height of 1400, a preview height of 600 and a starting position of 900. Expanding today sets y to 600, because 300 of the old height lies above the pivot. The height then becomes 1400, which puts 700 above the pivot, and the top ends at 1300 instead of 900.

Collapsing goes wrong in the opposite direction. SetTop aims for 300 while the height is still 1400, so y becomes -400. Shrinking to 600 leaves the top at -100, which is 400 below where the panel began. The recorded preview top is correct, but the panel does not return to it.

The second problem is in Start. It records the preview top and passes FullScreen to the button visual, so it already honours a flag set beforehand, but it leaves the rectangle and the upper part alone. With the same numbers and FullScreen set to true before Start, the button shows full screen while the panel stays at top 300 and height 600. Without a handler in OnFullScreenChanged, the first press flips the flag to false and applies the preview layout the panel already has. Only the button visual changes.

For the switch, the simplest sound cure is to set the height first and the top afterwards, since SetTop is correct as long as the size is final. I could instead make SetHeight hold the top edge by correcting the position, but both callers choose a new top anyway, so that correction would be overwritten at once. I prefer to leave SetHeight as it is and state above it that it moves the top edge. With the new order, expanding gives height 1400 and y 200, so the top is 900. Collapsing gives height 600 and y 0, so the top is 300 again.

For Start, calling ToggleFullScreen is not an option, because it would flip the flag, and asking OnFullScreenChanged would flip the profile screen's shared flag too. Start has to apply the layout for the state it finds. Placing the top and switching the upper part are then needed in two functions, so I put them in a small file-local function next to SetTop. The header stays as it is, which rules out a new private method, and SetHeight remains a separate call because a free function cannot reach it.

The order inside Start matters as well. The preview top must be read before the full-screen layout is applied, otherwise a later collapse would aim for the full-screen position. When FullScreen is false, Start leaves the rectangle and the upper part untouched as it does now, so a designer's initial height is not overwritten with the preview height. One limit remains: a press that arrives after the panel is enabled but before Start still makes Start record the full-screen top. Curing that needs a separate record of whether the top was read, and I leave it out here.

There is one smaller visible effect. The rectangle now has its final height and position before the upper part is activated or deactivated and before the button visual changes. Anything that reacts to those switches therefore sees the finished rectangle, where today it would see the old height. For a pivot y of 1, the final top and height of a switch are the same as today, because no part of the height lies above the pivot.

Tests should pin the top edge and height after expanding and after collapsing with pivot y 0.5, expecting 900 and 1400, then 300 and 600. The same pair with pivot y 1 guards the case that already works. Another test should set FullScreen before the first frame, then check for top 900, height 1400, a hidden upper part and a selected button, and press once to see the preview return at 300. It should also check that OnFullScreenChanged is not called during Start.

@@ -1,7 +1,9 @@
 /*
  * Switches a profile panel between its preview and full-screen layouts. SetUp supplies the button,
- * rectangle and measures, Start records the preview position, and a press of the button, heard
- * only while the panel is enabled, runs ToggleFullScreen.
+ * rectangle and measures. Start records the preview position, then lays the panel out in full
+ * screen if FullScreen is already set. A press of the button, heard only while the panel is
+ * enabled, runs ToggleFullScreen. After a switch the top edge is at the position meant for the new
+ * state, whatever the pivot of the rectangle.
  */
 #include "collection/profile/ProfilePanel.h"
 
@@ -24,6 +26,17 @@
     transform->SetAnchoredPosition({at.x, top - transform->sizeDelta().y * (1.0f - transform->pivot().y)});
 }
 
+namespace {
+
+// Puts the panel's top edge in place and shows the upper part of the profile only beside the
+// preview. The rectangle must already have its final height, as SetTop works from it.
+void PlaceInProfile(engine::GameObject* rect, engine::GameObject* upperPart, float top, bool fullScreen) {
+    ProfilePanel::SetTop(rect, top);
+    if (upperPart) upperPart->SetActive(!fullScreen);
+}
+
+}  // namespace
+
 void ProfilePanel::SetUp(ProfileButtonToggler* fullScreenToggler, engine::GameObject* rect,
                          engine::GameObject* upperPart, float fullScreenHeight, float previewHeight,
                          float fullScreenStartingPosition) {
@@ -39,6 +52,12 @@
     // Collapsing returns the panel to this top, so it has to be read before the first switch to
     // full screen.
     _defaultCollectiblePanelHeight = GetTop(_rectTransform.Get());
+    if (FullScreen) {
+        // The state is already decided, so it is only laid out: OnFullScreenChanged is not asked,
+        // since asking flips the shared flag.
+        SetHeight(_fullScreenHeight);
+        PlaceInProfile(_rectTransform.Get(), _upperPart.Get(), _fullScreenStartingPosition, true);
+    }
     if (_fullScreenToggler) _fullScreenToggler->ToggleVisual(FullScreen);
 }
 
@@ -55,6 +74,8 @@
     _pressed.reset();
 }
 
+// Leaves the pivot where it is, so the top edge moves unless the pivot y is 1: with 0.5, growing
+// from 600 to 1400 lifts it by 400. Callers place the top afterwards.
 void ProfilePanel::SetHeight(float height) {
     engine::RectTransform* transform = _rectTransform ? _rectTransform->rectTransform() : nullptr;
     if (transform) transform->SetSizeDelta({transform->sizeDelta().x, height});
@@ -64,17 +85,11 @@
     // The shared answer wins over the local flag, so panels that ask the same screen stay in one
     // state.
     FullScreen = OnFullScreenChanged ? OnFullScreenChanged() : !FullScreen;
-    if (FullScreen) {
-        SetTop(_rectTransform.Get(), _fullScreenStartingPosition);
-        if (_upperPart) _upperPart->SetActive(false);
-    } else {
-        SetTop(_rectTransform.Get(), _defaultCollectiblePanelHeight);
-        if (_upperPart) _upperPart->SetActive(true);
-    }
+    const float top = FullScreen ? _fullScreenStartingPosition : _defaultCollectiblePanelHeight;
+    // The height goes first: the position that puts the top edge in place depends on it.
+    SetHeight(FullScreen ? _fullScreenHeight : _previewHeight);
+    PlaceInProfile(_rectTransform.Get(), _upperPart.Get(), top, FullScreen);
     if (_fullScreenToggler) _fullScreenToggler->ToggleVisual(FullScreen);
-    // The height changes after the top is placed, so the top edge stays put only with a pivot y of
-    // 1. With 0.5, growing from 600 to 1400 would lift it by 400.
-    SetHeight(FullScreen ? _fullScreenHeight : _previewHeight);
 }
 
 }  // namespace vxc
